The random-record codec test only exercises a save of the whole record. No random record goes through UserRecordLayChanges, the path that writes back just what an edit changed. Damaged length bytes, stale string padding and odd code bytes are what random records supply, and that path must leave them alone when they belong to other members. Please extend the random tests: laying an unedited record should keep every byte, and editing a single member, for a representative set of members, should rewrite that member's bytes and nothing else. A failure should say which edit and which record broke.

The random test in UserRecordCodec fills a RawRecord with random bytes, decodes it, encodes the result over a copy and compares that copy with Normalised(r). It then runs a second decode and encode to show that the written form is stable. Both passes go through UserRecordEncode, so this test says something about whole saves and nothing about UserRecordLayChanges. The opening comment reflects that, because it promises only that random records change where the encoding normalises.

UserRecordLayChanges has a stricter contract than the encoder. Its declaration says that it encodes each written member in which edited differs from loaded, treats each toggle and each flag as its own bit, and leaves all other bytes of raw exactly as they are. A save that is given the loaded record relies on this so that another node's work survives. A mistake here would be quiet: a neighbouring string could lose its stale padding, or an odd code byte could be tidied up, although the user changed neither.

Random bytes are good at exposing that kind of mistake. Most length bytes they produce exceed the field's width, most padding is not zero, and most code bytes are values that the encoder never writes itself. A record built with tidy contents hides the difference between leaving a member alone and writing it again in normal form, since both give the same bytes. I therefore want the same random input for the edit path that the whole-save path already gets.

The first check is the simplest one. Inside the existing loop I lay u over a copy of r with u as both the loaded and the edited record, and I require the copy to equal r. Take a record whose name length byte is 200 while the name field holds 35 characters. The present lines decode it, encode it whole and accept the normalised length, so they never ask whether an unedited save would keep the 200. With the new lines, the copy must still hold 200 at offset 0 and every other byte of r as well.

The second check needs real edits, so I add a small table next to the round-trip cases. Each EditCase has a label, a function that changes one member, and the Span of bytes which that member occupies. For a counted string the span includes the length byte, so Name has 36 bytes from offset 0 and Comment has 81 from offset 302. The table covers strings, 32-bit and 16-bit numbers, a toggle, a flag, Sex, CombinedScanOnly and CarriedNumber. It also has Password with a width of 0, because the plain password is not written and such an edit must leave the record untouched.

The edits have to change the member whatever the random record holds. If an edit happened to assign the value already loaded, UserRecordLayChanges would rightly do nothing while my expectation would contain the normalised bytes, and the test would fail for no good reason. An empty LastDateOnline would run into this, since a random length byte is 0 about once in 256 records. So the numbers are complemented, the toggle, the flag and CombinedScanOnly are inverted, and Sex moves to a different letter. The strings get fixed texts that a random record will not contain in practice.

For the expected bytes I encode the edited record whole over a copy of r, then copy only the member's span from that result into another copy of r. I prefer this to spelling out bytes for each edit, because the expected values depend on the random contents, and the whole encoding is already checked against Normalised in the neighbouring test. The span remains an independent statement of where the member lives. If the laid edit touches a byte outside it, the comparison fails.

Two examples show the effect. If the byte at offset 435 is 0x5A, bit 1 is set and Attributes[9] is true; the edit makes it false, so the expected byte is 0x58 and the other seven bits stay. If the four bytes at offset 440 are zero, Credit is 0, its complement is -1, and four bytes of 0xFF are expected there. In both cases a damaged string elsewhere in the record has to come through unchanged. The present loop makes no edit at all, so it can show neither result.

Both tests need random records, so filling one moves into a RandomRecord helper that takes the generator. The seed of the existing test and its 2000 rounds stay. The new test has its own seed and runs 200 records through every table entry. I expect that to be plenty, because each record already carries many odd bytes and each entry compares the full record.

A failure should be easy to place, so the assertion prints the edit's label and the record number along with the differing offsets. The fixed seed makes that record reproducible. The opening comment gains the new guarantee. No program code has to change, since the checks ask only for what the declaration of UserRecordLayChanges already promises.

@@ -1,7 +1,8 @@
 // Record layout: a whole save keeps every byte the program does not own and
 // writes the rest in its file encoding; a save of an edit rewrites only the
 // members the edit changed; random records change only where the encoding
-// normalises (string padding and length, Sex, CombinedScanOnly).
+// normalises (string padding and length, Sex, CombinedScanOnly), and with one
+// member edited only in that member's bytes.
 #include <functional>
 #include <random>
 
@@ -45,6 +46,14 @@
     if (got[i] != want[i]) out += std::to_string(i) + " ";
   }
   return out;
+}
+
+// A record of random bytes: damaged lengths, stale padding and odd codes.
+RawRecord RandomRecord(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  RawRecord r;
+  for (uint8_t& b : r) b = static_cast<uint8_t>(byte(rng));
+  return r;
 }
 
 struct RoundTripCase {
@@ -112,6 +121,30 @@
     {"CarriedNumber keeps its low bytes, protocol 0 is the default",
      [](RawRecord& r) { PutU32(r, 962, 0xA1B2C3D4u); r[957] = 0; },
      [](const UserRecord& u) { EXPECT_EQ(u.CarriedNumber, 0xC3D4); EXPECT_EQ(u.Protocol, 0); }},
+};
+
+// An edit of one member and the bytes of the record it may rewrite (a string's
+// length byte included). Each must differ from what a random record holds: an
+// edit to the loaded value would rightly write nothing.
+struct EditCase {
+  const char* label;
+  std::function<void(UserRecord&)> edit;
+  Span bytes;
+};
+
+const EditCase kEdits[] = {
+    {"Name", [](UserRecord& u) { u.Name = "Bob"; }, {0, 36}},
+    {"Comment, full width", [](UserRecord& u) { u.Comment = std::string(80, 'c'); }, {302, 81}},
+    {"PasswordCrc", [](UserRecord& u) { u.PasswordCrc = ~u.PasswordCrc; }, {383, 4}},
+    {"LastDateOnline", [](UserRecord& u) { u.LastDateOnline = "01-02-26"; }, {425, 9}},
+    {"one toggle", [](UserRecord& u) { u.Attributes[9] = !u.Attributes[9]; }, {435, 1}},
+    {"one flag", [](UserRecord& u) { u.FlagsB[2] = u.FlagsB[2] == 'X' ? '-' : 'X'; }, {437, 1}},
+    {"Credit", [](UserRecord& u) { u.Credit = ~u.Credit; }, {440, 4}},
+    {"Security", [](UserRecord& u) { u.Security = static_cast<uint16_t>(~u.Security); }, {450, 2}},
+    {"Sex", [](UserRecord& u) { u.Sex = u.Sex == 'F' ? 'M' : 'F'; }, {961, 1}},
+    {"CarriedNumber", [](UserRecord& u) { u.CarriedNumber = static_cast<uint16_t>(~u.CarriedNumber); }, {962, 2}},
+    {"CombinedScanOnly", [](UserRecord& u) { u.CombinedScanOnly = !u.CombinedScanOnly; }, {968, 1}},
+    {"Password, never written", [](UserRecord& u) { u.Password = "newpass"; }, {969, 0}},
 };
 
 TEST_F(UserFileTest, LoadThenSaveWholeNormalisesAndAsAnEditKeepsEveryByte) {
@@ -205,15 +238,17 @@
 
 TEST(UserRecordCodec, RandomRecordsChangeOnlyWhereTheEncodingNormalises) {
   std::mt19937 rng(20261223);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int n = 0; n < 2000; ++n) {
-    RawRecord r;
-    for (uint8_t& b : r) b = static_cast<uint8_t>(byte(rng));
+    const RawRecord r = RandomRecord(rng);
     UserRecord u;
     UserRecordDecode(r.data(), u);
     RawRecord out = r;
     UserRecordEncode(u, out.data());
     ASSERT_EQ(Differences(out, Normalised(r)), "") << "record " << n;
+    // Laid as an edit that changed nothing, every byte stays as it was stored.
+    RawRecord kept = r;
+    UserRecordLayChanges(u, u, kept.data());
+    ASSERT_EQ(Differences(kept, r), "") << "record " << n;
     // A second pass over the written record changes nothing more.
     UserRecord again;
     UserRecordDecode(out.data(), again);
@@ -223,4 +258,25 @@
   }
 }
 
+TEST(UserRecordCodec, RandomRecordsWithOneMemberEditedChangeOnlyItsBytes) {
+  std::mt19937 rng(20270115);
+  for (int n = 0; n < 200; ++n) {
+    const RawRecord r = RandomRecord(rng);
+    UserRecord loaded;
+    UserRecordDecode(r.data(), loaded);
+    for (const EditCase& c : kEdits) {
+      UserRecord edited = loaded;
+      c.edit(edited);
+      // The member's bytes as a whole save writes them, the rest as stored.
+      RawRecord whole = r;
+      UserRecordEncode(edited, whole.data());
+      RawRecord want = r;
+      std::copy_n(whole.begin() + c.bytes.offset, c.bytes.width, want.begin() + c.bytes.offset);
+      RawRecord out = r;
+      UserRecordLayChanges(loaded, edited, out.data());
+      ASSERT_EQ(Differences(out, want), "") << c.label << ", record " << n;
+    }
+  }
+}
+
 }  // namespace
